Some moves and deactivations leave an object out of step with the scene.

- Hooks run by a `setParent` that keeps the world pose can see the object in the wrong place, and any pose they set is overwritten.
- When an `onDisable` hook activates its object again, the remaining behaviours are still disabled and newly started sequences are stopped.
- A dormant child moved under a parent in the running scene never joins that scene.
- A dormant child moved to no parent is deleted.

Hooks should see the final pose and have their changes respected. The dormant child should join the scene in the first case and stay where it is in the second.

These faults share a cause: `setParent` and `refreshActiveInHierarchy` go on with a plan made before the hooks ran, or never bring the object into the state its new place calls for. I treat them together because each one leaves an object whose behaviours or pose disagree with its position in the tree.

In `setParent`, the world position and rotation are read first, then the object is detached, handed to `engine->attach`, and only afterwards given its world pose back. Hooks probably run inside `attach` whenever the move changes whether the object is active. During those hooks the object has its new parent but still carries the local values that were right under the old one.

Take a child at world (5, 0, 0) under an unrotated, unscaled parent at the origin, moved under a similar parent at (10, 0, 0). Its local position is (5, 0, 0), so at present a hook run by `attach` reads a world position of (15, 0, 0). If that hook places the object at (0, 2, 0), the later `setPosition(worldPosition)` puts it back at (5, 0, 0). With the pose settled first, the local position is already (-5, 0, 0) when `attach` runs, the hook reads (5, 0, 0), and whatever it sets afterwards stays.

To settle the pose early I need local values relative to the new parent. I could compute them by hand from the parent's inverse transform, but `setPosition` and `setRotation` already do that conversion, and a second copy could drift from them. Instead I point `parent_` at the new parent, call the two setters, and clear `parent_` again before calling `attach`. The engine therefore receives an object with a null `parent_`, exactly as it does now. The `touch` call moves ahead of the linking too, so a pose cached during the hooks is stamped after the move. It still runs when `keepWorldPose` is false.

The engine used for a move is currently just `engine_`, which is null for a dormant object. A dormant child moved under a running parent is therefore pushed into `children_` and nothing more: it gets no engine, and its behaviours never wake. The header says that `adoptChild` makes a built child join at once, hooks and all, and a caller of `setParent` can expect the same. So when the object has no engine of its own, I take the new parent's. I do not simply route the move through `adoptChild`, because a running object moved under a dormant parent goes through its own engine today, and I want to keep that path.

The remaining dormant case is a null `parent`. The object is taken from its old parent, neither branch accepts it, and the local `owned` deletes it together with its subtree when the function returns. No engine means no scene root to hold it, and `setParent` returns nothing through which ownership could pass to the caller. Refusing the move before detaching is the honest answer, and it matches how this function already treats moves that cannot work: it returns and leaves the tree alone. Once that case is gone, having no engine implies having a parent, so the last branch can be a plain `else`.

In `refreshActiveInHierarchy`, the deactivating loop calls `disableIfEnabled` on every surviving behaviour without looking at `activeInHierarchy_` again. Suppose an object has behaviours A and B, and A's `onDisable` calls `setActive(true)`. The nested refresh makes the object active and brings its behaviours in, and then the outer loop resumes and disables B. The object ends up active with B disabled, and the `stopSequencesOf` call that follows ends any sequence the nested activation has just started.

Testing `activeInHierarchy_` before each behaviour fixes the first half: B is skipped, because the nested refresh has already settled it. For the second half I stop the sequences before the hooks run. Skipping the stop after a reactivation would be wrong, since a sequence is meant to end for good when its object is deactivated, even if the object comes straight back. With the stop first, old sequences end and new ones survive. An `onDisable` hook gains no chance to leave a sequence behind on an inactive object, as the header says such a start is dropped with a warning.

If a hook activates the object and then deactivates it again, the flag is false when the outer loop resumes, so it carries on. That is probably harmless, because the header promises that a hook never runs twice or out of turn.

Tests should pin down the position a hook reads during a move from an inactive to an active parent, and that a pose set in that hook survives. They should also check that B stays enabled and that a sequence started in A's `onEnable` keeps running after the reactivation. For dormant objects, one test should move a child under a running parent and expect `isLive()` and an `awake` call, and another should pass a null parent and expect the child to remain in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of objects in which each parent owns its children and each child points back at its
  * parent. An object is dormant until it is given an engine; until then changes just edit the tree
- * and run no hooks. In the running scene, moves go through the engine, and
- * refreshActiveInHierarchy works out whether the object is active and calls the hooks when that
- * answer changes. Hooks may change the tree while it is being walked, so the walks that run them
- * use copied lists.
+ * and run no hooks. Coming under a parent in the running scene gives it that parent's engine. In
+ * the running scene, moves go through the engine, and refreshActiveInHierarchy works out whether
+ * the object is active and calls the hooks when that answer changes. Hooks may change the tree
+ * while it is being walked, so the walks that run them use copied lists. Hooks may also move the
+ * object or switch it on or off again, so what they did is not overwritten afterwards.
  */
 #include "platform/core/SceneObject.h"
 
@@ -50,8 +51,8 @@
 }
 
 // Brings the hooks in line with whether the object is now active in the hierarchy: waking,
-// enabling and starting behaviours on the way in, disabling them and ending this object's timed
-// sequences on the way out, then the same for the children.
+// enabling and starting behaviours on the way in, ending this object's timed sequences and
+// disabling its behaviours on the way out, then the same for the children.
 void SceneObject::refreshActiveInHierarchy() {
     // Reads the parent's stored result, so a parent has to be refreshed before its children. A
     // root counts as having an active parent.
@@ -74,10 +75,15 @@
             if (ref) ref->enableIfLive();
         }
     } else {
+        // Ended ahead of the hooks, so that when a hook activates the object again, the sequences
+        // started by that activation go on.
+        if (engine_) engine_->stopSequencesOf(*this);
         for (auto& ref : components) {
-            if (ref) ref->disableIfEnabled();
+            // An earlier behaviour's hook may have activated the object again; the refresh that
+            // ran then has settled the remaining behaviours.
+            if (!ref || activeInHierarchy_) continue;
+            ref->disableIfEnabled();
         }
-        if (engine_) engine_->stopSequencesOf(*this);
     }
 
     // Listed after this object's own hooks, so children those hooks added are included and parents
@@ -108,6 +114,9 @@
     // Moving an object under itself or a descendant would make a loop of owners cut off from the
     // scene, so it is refused, as is a move to the present parent.
     if (parent == parent_ || parent == this || (parent && isAncestorOf(*parent))) return;
+    // A dormant object has no scene root to go to: without a new parent nothing would own it, so
+    // it stays where it is.
+    if (!engine_ && !parent) return;
     // Read before detaching, while the old parent still decides the world pose.
     const glm::vec3 worldPosition = transform_.position();
     const glm::quat worldRotation = transform_.rotation();
@@ -118,21 +127,25 @@
         owned = parent_->takeChild(*this);
     }
     if (!owned) return;  // a dormant root belongs to whoever built it
+    // A dormant object moved under a parent in the running scene joins it, as in adoptChild.
     Engine* engine = engine_;
-    parent_ = nullptr;
-    if (engine) {
-        engine->attach(std::move(owned), parent);
-    } else if (parent) {
-        parent_ = parent;
-        parent->children_.push_back(std::move(owned));
-    }
-    // Has to follow the relinking, as the local values that give this world pose depend on the new
-    // parent. Scale is not restored.
+    if (!engine && parent) engine = parent->engine_;
+    // The local values that give this world pose depend on the new parent, so parent_ is set
+    // first. The pose is settled before the engine takes the object back, as hooks may run then:
+    // they find the object in its final place, and a pose they set is kept. Scale is not restored.
+    parent_ = parent;
     if (keepWorldPose) {
         transform_.setPosition(worldPosition);
         transform_.setRotation(worldRotation);
     }
     transform_.touch();
+    if (engine) {
+        // The engine takes an object without a parent and links it itself.
+        parent_ = nullptr;
+        engine->attach(std::move(owned), parent);
+    } else {
+        parent->children_.push_back(std::move(owned));
+    }
 }
 
 // A dormant parent just links the child; the child gets its engine later, when attachTo walks down
